The `interfaces` attribute of a route line takes only single names, so a route learned on many consecutive ports needs each of them spelled out, which is tedious and easy to get wrong. Please let an entry in that list also be a numeric range written `NAME[FIRST-LAST]`, optionally with more text after the bracket, as in `Ethernet[1-4]/1`, and mixable with plain names. A malformed, reversed or padded range, or one above 4096 interfaces, should be refused with a message naming that range. Plain names keep working, and routes are still written as single names.

The `interfaces` branch of the route reader takes the value piece by piece, cutting at each comma, and hands every piece to `Nx::IntfId::fromStrep`. When that throws, the branch sets `ok` to false and reports "interface names separated by ','" together with the whole value. So each piece has to be exactly one interface name, and there is no shorter way to say that a route has twenty neighbouring ports.

Take `interfaces=Ethernet[1-4],Vlan10` as an example. The first piece is `Ethernet[1-4]`. Interface names may hold only letters, digits, '/', '.', '-' and '_', so `fromStrep` should refuse the bracket, and the line fails with the message about comma-separated names. The author has to write `interfaces=Ethernet1,Ethernet2,Ethernet3,Ethernet4,Vlan10` instead.

That alphabet also decides the syntax. A bare `Ethernet1-4` looks tempting, but '-' is a legal character in a name, as `Port-Channel5.100` shows, so `Ethernet1-4` is already accepted today as one oddly named interface. Giving it a second meaning would change what an accepted file says. Square brackets cannot occur in a name, so `NAME[FIRST-LAST]` only gives meaning to text that is an error now.

I want the text after the closing bracket to be allowed as well, because names such as `Ethernet3/1` put the varying number in the middle. `Ethernet[8-11]/1` then means `Ethernet8/1`, `Ethernet9/1`, `Ethernet10/1` and `Ethernet11/1`. One range per entry is enough: a second pair of brackets would multiply the sizes and complicate the limit, so `parseIntfRange` refuses any bracket that follows the first ']'.

The comma stays the outermost separator. This means a list inside brackets, such as `Ethernet[1,3]`, is cut into `Ethernet[1` and `3]`, and the first of these is refused as a malformed range. I accept that, because the same set can be written as `Ethernet1,Ethernet3`, and teaching the comma loop about nesting would buy very little.

The range has to be bounded. A line of a few characters could otherwise ask for billions of set entries by mistyping one digit. I set the limit at 4096 interfaces per range, which covers every VLAN id on a switch. The test is `out.last - out.first < kMaxRangeIntfs`, so `Vlan[1-4096]` is accepted with exactly 4096 names, while `Vlan[0-4096]` would be 4097 names and is refused. The limit applies to each range separately and does not touch lists of plain names, which have no limit today and should not gain one.

Each bound is read with `parseDecimal` and a maximum of the largest `U32`, while the loop counter is a `U64`. The counter can therefore step past the last bound and end the loop even when `LAST` is 4294967295. The order check comes before the subtraction, so a reversed range such as `[4-1]` is refused before an unsigned difference can wrap. A range with equal bounds, `[3-3]`, is valid and yields one interface.

Padded numbers need a decision. `parseDecimal` accepts leading zeros, so `Ethernet[01-04]` would quietly become `Ethernet1` to `Ethernet4`, although the author may have meant `Ethernet01`. Guessing either way could put the route on interfaces that nobody intended, and a "match interface" clause would then give a puzzling verdict. I refuse a bound that has more than one digit and starts with '0'; a plain `0` remains fine.

The message for a bad range should differ from the existing one. Telling someone who wrote `Ethernet[4-1]` that interface names separated by ',' are expected does not help. A piece holding either bracket is treated as an attempt at a range, and if it does not parse, the description becomes "a range NAME[FIRST-LAST] of 1-4096 interfaces". I pass that piece alone as the value, not the whole list, so the message points at the faulty entry. The old wording with the whole value stays for pieces without brackets, and also for a well-formed range whose expanded name is not legal, such as `Eth!net[1-2]`.

As for where the code goes, `parseRouteWords` is already a long chain of keys, and putting the expansion inline would make the `interfaces` branch its largest part. `Attributes` already has readers that take a key and a value, report through `expected` and fill an output, and the branch itself calls `attrs.expected`. An `interfaces` member fits there. The range syntax goes into the free function `parseIntfRange`, which only works on string views and never throws, so the `try` block stays limited to building and storing names.

Moving the loop keeps one property that matters: the route takes the set only if the whole value was read. The new member fills a set passed by reference and may leave part of the names in it when it fails, so its comment says so, and the caller still calls `intfIdSetIs` only when `ok` is true. A name that appears twice, for instance in `Ethernet[1-3],Ethernet2`, ends up in the set once, because the container is a set.

On the output side, `routeText` collects the names from the set, sorts them and joins them with commas. I leave that as it is. The set does not remember how it was written, and folding names back into ranges would change text that tools print today. A route read from `interfaces=Ethernet[1-2]` is written as `interfaces=Ethernet1,Ethernet2`, which reads back to an equal set, so the fuzz round trip through `parseRouteText(routeText(route))` should still hold. A short comment there records the choice, and the summary at the top of the file mentions that ranges are only read.

Case lines should need nothing of their own, since the summary says that routes and cases both reach `parseRouteWords`. A line such as `10.1.2.0/24 interfaces=Ethernet[1-4] => deny` then accepts the range in its route part. The public declarations stay the same, so callers in the tools and tests compile as before.

Tests should pin down the expansion with a plain name beside it, the suffix form, a single-element range, and both sides of the limit, `Vlan[1-4096]` and `Vlan[1-4097]`. The refusals worth a row each are `Ethernet[4-1]`, `Ethernet[01-04]`, `Ethernet[1]`, `Ethernet[1-2`, `[1-2]` without a name, and `Ethernet[1-2]/[1-2]`. One row should check that a bad plain name, such as the empty piece in `Ethernet1,,Ethernet2`, still gets the existing message with the whole value, and one should check the written form of a route read from a range.

@@ -4,7 +4,8 @@
  * parseRouteText or parseRouteCase. Both reach parseRouteWords, which reads the prefix and then
  * key=value words through one Attributes per line; that object refuses a key given twice and holds
  * the message of the first bad word. routeText, RouteExpectation::text and verdictText write in
- * the same word forms. A file with any bad line yields its diagnostics and no items.
+ * the same word forms, except that interface ranges, NAME[FIRST-LAST], are only read: routeText
+ * writes the single names. A file with any bad line yields its diagnostics and no items.
  */
 #include "agent/RouteText.h"
 
@@ -37,6 +38,10 @@
 constexpr std::string_view kRouteKeys =
     "protocol, tag, metric, nexthop, router-id, resolved-nexthop, interfaces or match-intf";
 constexpr std::string_view kResultKeys = "tag, preference or metric";
+constexpr std::string_view kIntfRangeShape = "NAME[FIRST-LAST]";
+// The most interfaces one range may stand for: enough for every VLAN id, and small enough that a
+// mistyped digit does not fill the memory.
+constexpr U64 kMaxRangeIntfs = 4096;
 
 // The family follows from the text, as in IpGenAddr::fromStrep, but without the exception.
 bool parseAddress(std::string_view s, Nx::IpGenAddr& out) {
@@ -50,6 +55,41 @@
    if (!Nx::detail::parseV4(s, a)) return false;
    out = a;
    return true;
+}
+
+// The interfaces prefix + N + suffix for every N from first to last, both included.
+struct IntfRange {
+   std::string_view prefix;
+   std::string_view suffix;
+   U64 first = 0;
+   U64 last = 0;
+};
+
+// A padded number such as "01" is refused: the names made from it would not be padded, which is
+// probably not what the text means.
+bool parseRangeBound(std::string_view s, U64& out) {
+   if (s.size() > 1 && s.front() == '0') return false;
+   return parseDecimal(s, std::numeric_limits<U32>::max(), out);
+}
+
+// NAME[FIRST-LAST], optionally with more of the name after the ']'. Whether the resulting names
+// are legal is left to IntfId.
+bool parseIntfRange(std::string_view s, IntfRange& out) {
+   constexpr auto npos = std::string_view::npos;
+   const auto open = s.find('[');
+   const auto close = s.find(']');
+   if (open == npos || close == npos || open == 0 || close < open) return false;
+   // One range per name.
+   if (s.find_first_of("[]", close + 1) != npos) return false;
+   const std::string_view bounds = s.substr(open + 1, close - open - 1);
+   const auto dash = bounds.find('-');
+   if (dash == npos || !parseRangeBound(bounds.substr(0, dash), out.first) ||
+       !parseRangeBound(bounds.substr(dash + 1), out.last)) {
+      return false;
+   }
+   out.prefix = s.substr(0, open);
+   out.suffix = s.substr(close + 1);
+   return out.first <= out.last && out.last - out.first < kMaxRangeIntfs;
 }
 
 std::string protocolChoices() {
@@ -119,6 +159,38 @@
       }
       out = Orb::MaybeU63(v);
       return true;
+   }
+
+   // Adds the interfaces that `value` lists, as names or ranges separated by ','. On failure `out`
+   // may already hold some of them, so the caller must not use it.
+   bool interfaces(std::string_view key, std::string_view value, IntfIdSet& out) {
+      std::string_view rest = value;
+      while (true) {
+         const auto comma = rest.find(',');
+         const std::string_view item = rest.substr(0, comma);
+         // No interface name holds a bracket, so either one marks an intended range.
+         const bool isRange = item.find_first_of("[]") != std::string_view::npos;
+         IntfRange range;
+         if (isRange && !parseIntfRange(item, range)) {
+            return expected(
+                fmt::format("a range {} of 1-{} interfaces", kIntfRangeShape, kMaxRangeIntfs), key,
+                item);
+         }
+         try {
+            if (isRange) {
+               for (U64 n = range.first; n <= range.last; ++n) {
+                  out.intfIdIs(Nx::IntfId::fromStrep(
+                      fmt::format("{}{}{}", range.prefix, n, range.suffix)));
+               }
+            } else {
+               out.intfIdIs(Nx::IntfId::fromStrep(item));
+            }
+         } catch (const std::exception&) {
+            return expected("interface names separated by ','", key, value);
+         }
+         if (comma == std::string_view::npos) return true;
+         rest.remove_prefix(comma + 1);
+      }
    }
 
 private:
@@ -189,22 +261,9 @@
          ok = Nx::detail::parseV4(value, id) || attrs.expected("an address A.B.C.D", key, value);
          if (ok) route.routerIdIs(id);
       } else if (key == "interfaces") {
-         // value is read at each comma. The loop ends after the last piece or at the first name
-         // fromStrep throws on, because ok is then false. The route takes the set only if every
-         // name was read.
+         // The route takes the set only if every name and range was read.
          auto set = intfIdSetFactory();
-         std::string_view rest = value;
-         while (ok) {
-            const auto comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
-            try {
-               set->intfIdIs(Nx::IntfId::fromStrep(name));
-            } catch (const std::exception&) {
-               ok = attrs.expected("interface names separated by ','", key, value);
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-         }
+         ok = attrs.interfaces(key, value, *set);
          if (ok) route.intfIdSetIs(std::move(set));
       } else if (key == "match-intf") {
          ok =
@@ -293,7 +352,8 @@
    if (route.intfIdSet() && !route.intfIdSet()->empty()) {
       std::vector<std::string> names;
       for (const Nx::IntfId& id : *route.intfIdSet()) names.push_back(id.name());
-      // Sorted so the text does not depend on the set's iteration order.
+      // Sorted so the text does not depend on the set's iteration order. Names read from a range
+      // are written one by one, because the set does not record how they were given.
       std::sort(names.begin(), names.end());
       out += " interfaces=" + fmt::format("{}", fmt::join(names, ","));
    }
